The screenshot command's `--tap` takes a single point, and the picture follows directly after it. A picture therefore cannot show anything that needs two taps in a row, or anything that takes a moment to appear after a tap. Let `--tap` be given several times, with the taps done in that order. Let each one be written as `X,Y+SECONDS`, from 0 to 60, to play on that long after it. In a battle those seconds must not use up the battle's time limit. Bad values are refused before anything is played, and a plain `X,Y` works as it does now.

Today `--tap` is stored in one `std::string`, and `PlayThePlayer` turns it into one `PressAt` as its last action. The comment there says it openly: no further wait follows the tap, so the picture shows its immediate effect. `PressAt` puts the finger down and up in one frame each, so the picture is taken two frames after the finger goes down. That is enough for a highlighted button, but not for a panel that slides in or for units that have to travel.

The other limit is the count. A board gesture that selects something with one tap and chooses a target with the next cannot be photographed, because there is only one point. `--press` already takes a list, but it presses interface buttons by name, and a place on the board has no button name. `--show` does not help either, because its wait runs before the tap.

Both gaps concern the same step, so I want one extension to cover them: `--tap` becomes a list, and each entry may carry its own playing time. The obvious alternative is a separate option for seconds after the tap. It would cover only the end of the sequence, though, and a pause between the first and second tap would need yet another option. Writing `X,Y+SECONDS` keeps the time next to the tap it belongs to, and the same form then serves both the pauses in between and the final wait.

The plus sign is a deliberate choice. A third comma-separated number would look like another coordinate, and "100,200,300" is more likely a typing mistake than a request for 300 seconds. With the plus sign that text is still refused. A comma delimiter like the one on `--press` is out of the question, because the point itself contains a comma. Several taps therefore come from repeating the option.

Parsing needs some care. The present `sscanf` with `"%d,%d%c"` uses the extra `%c` to catch trailing text. Simply extending the format to `"%d,%d+%lf%c"` would break that check: "100,200px" would fill two fields and stop at the missing plus sign, so it would look like a valid plain point. I read the point first and use `%n` to learn where it ends. What follows must be empty or begin with a plus sign, and only then do I read the seconds, again with a trailing `%c`.

Take "100,200+1.5" on a 540x960 picture. Under the present lines `tail` receives the plus sign, `sscanf` returns 3, and the command refuses the text with `kBadArguments`. Under the new lines the point is 100,200, the rest is "+1.5", and `seconds` becomes 1.5. The plain "100,200" gives an empty rest and zero seconds, so it leads to one `PressAt` and no extra frame, exactly as now. "540,0" is still refused with the same message, since the bounds check on the point does not change.

The seconds need a range check of their own. `%lf` happily reads "nan" and "inf", and a comparison such as `seconds > 60` is false for NaN. I therefore write the condition as a negated "within 0 and 60", which refuses NaN, infinity and negative numbers together. Sixty seconds is 3600 frames, the same patience that waiting for an object gets, so it is generous for an animation and still stops a mistyped number from running for hours. The message for bad seconds is separate, so that somebody who wrote a correct point is not told to look at it.

To play on, I call `drive.step` instead of `drive.loop.RunSeconds`. In a battle the step is the runner's own, which feeds the bot and counts the battle's frames, and running the loop directly would bypass it. The loop subtracts `engine::kFrameStep` until nothing is left, so at least the requested time passes. For 1.5 seconds that makes 90 steps: the float value of the step lies slightly above one sixtieth, so the ninetieth step takes the remainder just below zero. A tiny value such as 0.001 gives one frame.

The battle's time limit has to move as well. `ShootBattle` sets `options.maxSeconds` to `args.at + 1`, so with `--at 30` the limit is 31. A tap that plays on for 1.5 seconds would carry the battle to about 31.5, past that limit, and the runner would probably report a timeout in the middle of what the picture is meant to show. Adding the taps' seconds gives 32.5 in this example. Without any seconds the sum is zero and the limit stays `args.at + 1`.

Every tap must be checked before anything is played, as the single one is now. A small `ParseTaps` reads the whole list. `TakeScreenshot` calls it for its refusals, and `ShootBattle` and `PlayThePlayer` call it again for the values. Parsing a few short strings again costs nothing that matters, and the present code already parses its tap twice. It also leaves the parameters of both shooting functions alone. An empty `--tap` value means no tap today, because the code tests `args.tap.empty()`, so `ParseTaps` skips empty entries to keep that meaning for scripts that pass an unset variable.

The order of the player's actions stays the same: presses, then the `--show` wait, then the taps. Moving the `--show` wait behind the taps would change what existing command lines produce. If the battle ends during the seconds after a tap, the steps simply go on being requested. The wait for `--show` probably meets the same situation already, but it is worth confirming that stepping a finished battle is harmless.

Tests should pin down that one plain tap gives the same picture as before, that two taps happen in the order given, and that "100,200+1.5" runs 90 further steps. On the refusal side they should cover "100,200px", "100,200+", "100,200+nan", "100,200+61" and a bad second tap after a good first one, each ending with exit code 2 and no PNG written. A battle case with `--at 30` and a tap of a few seconds should reach at least that much battle time in the printed `battle_seconds`, provided the battle is still running by then.

@@ -40,7 +40,9 @@
   std::string screen = "540x960";
   std::vector<std::string> press;  // buttons pressed one after another, after --at
   std::string show;                // waited for before the picture
-  std::string tap;                 // "X,Y": pressed and released just before the picture
+  // Each "X,Y" or "X,Y+SECONDS": pressed and released one after another just before the picture,
+  // with the game playing on for SECONDS after that tap.
+  std::vector<std::string> tap;
 };
 
 // Reads the picture size; both sides must lie within 16 to 8192, or the command ends with exit
@@ -55,22 +57,50 @@
   return {w, h};
 }
 
-// The picture point of --tap, inside the picture.
-engine::Vec2 ParseTap(const std::string& text, engine::ScreenSize screen) {
+// One --tap: where the finger goes down and up, and how long the game plays on after it.
+struct Tap {
+  engine::Vec2 point;
+  double seconds = 0;
+};
+
+// The longest a single tap may play on: as long as a wait for --show may take.
+constexpr int kLongestTapSeconds = 60;
+
+// Reads one --tap: a point inside the picture and, after a plus sign, the seconds to play on.
+Tap ParseTap(const std::string& text, engine::ScreenSize screen) {
   // Starting at -1 keeps an unread coordinate out of the valid range.
   int x = -1, y = -1;
-  char tail = 0;
+  // Where the point ends in the text; %n is not counted among the fields read.
+  int end = 0;
+  const int fields = std::sscanf(text.c_str(), "%d,%d%n", &x, &y, &end);
+  const std::string rest = text.substr(static_cast<size_t>(end));
   // Points count from 0, so in a 540x960 picture 539,959 is the last one accepted and 540,0 is
-  // refused.
-  if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &tail) != 2 || x < 0 || y < 0 || x >= screen.width ||
+  // refused. Only a plus sign may follow the point: "10,20px" is refused here.
+  if (fields != 2 || (!rest.empty() && rest[0] != '+') || x < 0 || y < 0 || x >= screen.width ||
       y >= screen.height)
     throw CLI::RuntimeError("--tap wants X,Y inside the " + std::to_string(screen.width) + "x" +
                                 std::to_string(screen.height) + " picture (got " + text + ")",
                             kBadArguments);
-  return {static_cast<float>(x), static_cast<float>(y)};
-}
-
-// What the player does after --at: the presses, the wait, the tap; a press or wait that
+  double seconds = 0;
+  char tail = 0;
+  // %lf reads "nan" and "inf" too; asking for a value within the range refuses both.
+  if (!rest.empty() && (std::sscanf(rest.c_str(), "+%lf%c", &seconds, &tail) != 1 ||
+                        !(seconds >= 0 && seconds <= kLongestTapSeconds)))
+    throw CLI::RuntimeError("--tap wants 0 to " + std::to_string(kLongestTapSeconds) +
+                                " seconds after the plus sign (got " + text + ")",
+                            kBadArguments);
+  return {{static_cast<float>(x), static_cast<float>(y)}, seconds};
+}
+
+// Every --tap in the order given; an empty value asks for no tap.
+std::vector<Tap> ParseTaps(const std::vector<std::string>& texts, engine::ScreenSize screen) {
+  std::vector<Tap> taps;
+  for (const std::string& text : texts)
+    if (!text.empty()) taps.push_back(ParseTap(text, screen));
+  return taps;
+}
+
+// What the player does after --at: the presses, the wait, the taps; a press or wait that
 // cannot be done ends the command naming it.
 void PlayThePlayer(const ScreenshotArguments& args, ScreenDrive drive, engine::ScreenSize screen) {
   // Presses go strictly in the order given, each waiting for its own button, so a later name may
@@ -83,8 +113,13 @@
     const std::string why = WaitUntilShown(drive, args.show);
     if (!why.empty()) throw CLI::RuntimeError(why, kNotDone);
   }
-  // The tap comes last and no further wait follows it, so the picture shows its immediate effect.
-  if (!args.tap.empty()) PressAt(drive.scene, drive.loop, ParseTap(args.tap, screen));
+  // The taps come last. Without seconds of its own the last one is followed by no further wait, so
+  // the picture shows its immediate effect.
+  for (const Tap& tap : ParseTaps(args.tap, screen)) {
+    PressAt(drive.scene, drive.loop, tap.point);
+    // The drive's own step, so that in a battle the bot plays on too.
+    for (double left = tap.seconds; left > 0; left -= engine::kFrameStep) drive.step();
+  }
 }
 
 void Capture(engine::Scene& scene, const std::string& out) {
@@ -137,9 +172,12 @@
 
 void ShootBattle(const ScreenshotArguments& args, BattleOptions options, engine::ScreenSize screen,
                  engine::KvStore* save) {
-  // The battle's limit lies a second past the wanted moment: with --at 30 it is 31, so the loop
-  // below gets to 30 before the limit does.
-  options.maxSeconds = args.at + 1;
+  // The battle's limit lies a second past the wanted moment and the seconds played after the taps:
+  // with --at 30 it is 31, so the loop below gets to 30 before the limit does, and a tap that plays
+  // on for 5 seconds makes it 36.
+  double tapSeconds = 0;
+  for (const Tap& tap : ParseTaps(args.tap, screen)) tapSeconds += tap.seconds;
+  options.maxSeconds = args.at + tapSeconds + 1;
   // Analytics go to a file only when the battle is played on a save.
   options.analyticsFile = save != nullptr;
   BattleRunner runner(options, save);
@@ -165,9 +203,9 @@
 // Everything that can be refused from the arguments and the data is refused before the save is
 // opened and a frame is played.
 void TakeScreenshot(const ScreenshotArguments& args) {
-  // Parsed first, because the tap is checked against this size.
+  // Parsed first, because the taps are checked against this size.
   const engine::ScreenSize screen = ParseScreen(args.screen);
-  if (!args.tap.empty()) ParseTap(args.tap, screen);  // refused before anything is played
+  ParseTaps(args.tap, screen);  // a bad one is refused before anything is played
   // A picture shows one moment: the layers of an endless run are played by sim.
   if (args.choice.layers > 0 || args.choice.settle) throw CLI::ValidationError("--layers and --settle are sim's");
   const BattleOptions options = ChosenBattle(args.choice);
@@ -198,7 +236,10 @@
   command->add_option("--press", args->press, "After --at, press these buttons by name (a/b/N: N below b below a)")
       ->delimiter(',');
   command->add_option("--show", args->show, "Before the picture, wait until this object (name or a/b/N) shows");
-  command->add_option("--tap", args->tap, "Just before the picture, press and release at this picture point X,Y");
+  // No delimiter here: the comma belongs to the point, so several taps repeat the option.
+  command->add_option("--tap", args->tap,
+                      "Just before the picture, press and release at this picture point X,Y "
+                      "(X,Y+SECONDS: then play on that long); repeat it for several taps in a row");
   command->footer("Without --level and --mode the game starts at its start screen.");
   command->callback([args] { TakeScreenshot(*args); });
 }
